The own requests list gives a duration for each request, but no sum. An employee who wants to know how much leave is approved and how much still waits for a decision has to add the rows up by hand, across pages if the list is long. Show both sums under the Duration column for the requests the current filter lists, with the leave unit when there is one. New and under-review requests count as waiting; denied and cancelled ones count in neither sum. The sums must follow the filter and disappear when there is nothing to sum.

ShowOwnRequests already has every figure this needs. For each entry of ownRows_ it asks ListDurations for the length, halves it when the request is a half day and settings_.halfDays is on, and writes the result into the kOwnDuration cell of the row it has just appended. The value called shown is then dropped at the end of the loop body. Nothing adds the values up, so the person reading the list has to.

A plain sum of the column would be easy but misleading. The list can hold approved, new, under-review, denied and cancelled requests side by side, and a single number over all of them answers no useful question. What an employee wants to know is how much is granted and how much is still open. I therefore keep two sums: approved for kApproved, and waiting for kNewRequest and kUnderReview. A denied request matches neither comparison, so it falls out without a test of its own, and so does any status the page does not recognise.

Cancelled requests need a little more care. HolidayRequest has an isCancelled method and stores a cancel flag separately from the status text, so a cancelled request could probably still carry an approved status. I check isCancelled first and return, which keeps such a row out of the approved sum whatever its status says. The status comparison uses trim and iequals, as the staff number and status checks of this page do, so padding or a difference in case in the stored text does not lose a request.

The grid offers a place for the result: Grid::setFooter sets a text per column, and the Duration column is where the reader looks for it. The alternative would be a label beside the filter bar, but a label would need a pointer member in the class, and it would have to be hidden separately whenever the Duration column is. A footer belongs to its column, so it should disappear with the column in simple mode; that is worth a quick check in the rendering. An extra row at the end of the grid would be worse, because it would have no request behind it while still carrying Cancel and Comment buttons.

The sums take the value shown, not length. If they took length, a half day would appear as 0.5 in its cell and count as 1 in the footer, and the two would contradict each other. Take a list with an approved request of 5 days, a new half-day request whose length is 1, and a denied request of 2 days, with half days switched on. Today the cells read 5, 0.5 and 2, and nothing is written below them. With the sums, the cells are the same and the footer reads "Approved 5, waiting 0.5 Days".

Formatting needs a different specifier from the cells. The cells use "{}", which prints the shortest text that reproduces the double exactly. That suits a single length, but a sum of fractional hours collects rounding noise. Three approved requests of 7.4 hours add up to a double that "{}" prints as 22.200000000000003. With "{:g}" the same sum prints as 22.2, and a whole number still prints without decimals. Six significant digits are ample for one employee's leave.

The footer outlives the rows, and that is the trap here. Grid::clear removes the rows while the columns stay, and the footer text is part of the column. Suppose the list is shown with all requests and then filtered to a status with no matches: ShowOwnRequests returns early at the empty check, and the old sums would remain under an empty grid. I therefore empty the footer directly after the clear, before anything is read. This also means that if reading the requests or durations throws, no old sums are left behind.

A part that is zero is left out of the text. A list with only approved requests reads "Approved 5 Days" with no pointless "waiting 0", and a list of denied requests gets an empty text, so no sums appear. The unit comes from unitOf for the staff number of the first listed request. The rows all belong to one employee, so one unit covers the whole sum. unitOf returns an empty string for an employee without a scheme, and then the numbers stand alone with no trailing space.

The sums cover the whole of ownRows_, not just the page of the grid being viewed, because the loop runs over every listed request. They also follow the filters with no further work, since ownRows_ holds only what passesOwnFilter lets through. Different leave types are added together; an employee who wants only holidays can pick that choice in the filter. Submitting, commenting and cancelling end in ShowOwnRequests, so the sums are worked out afresh after those actions.

A test should pin down the mixed list above with its exact footer text, an approved request that is also flagged as cancelled, and an under-review request counting as waiting. It should also show a filled list and then a filter with no matches, and check that the footer is empty the second time. One case with three lengths of 7.4 guards the formatting, and one without a scheme guards the missing unit. The Duration cells should read the same as today in all of these cases.

@@ -31,8 +31,9 @@
 // Lists the signed-in employee's own holiday requests in a grid and handles the grid's two row
 // buttons. buildCurrent lays out the filter bar and buildOwnGrid builds the grid. View Requests
 // runs ShowOwnRequests, which reads the requests, keeps those that pass passesOwnFilter in
-// ownRows_, and adds one grid row for each, keyed by request key. A row button is resolved back to
-// its ownRows_ entry through ownRow. It then opens either the comment region, which cmdSaveClick
+// ownRows_, and adds one grid row for each, keyed by request key. OwnTotals sums the lengths of
+// those rows for the footer of the Duration column. A row button is resolved back to its
+// ownRows_ entry through ownRow. It then opens either the comment region, which cmdSaveClick
 // saves, or the own-cancel panel. The button and save handlers check again that the right region
 // is showing and that the request's staff number matches the user's before they act.
 constexpr const char* kCommentContext = "HolReq-Comment";
@@ -52,6 +53,41 @@
 // Index of "Holidays" in kOwnChoices. passesOwnFilter tests it before the status lookup, because
 // kOwnStatuses holds an empty string at this index.
 constexpr int kOwnHolidays = 6;
+
+// Sums the lengths of the listed requests: what is approved, and what still waits for a decision.
+// Denied and cancelled requests count in neither sum.
+struct OwnTotals {
+    double approved = 0;
+    double waiting = 0;
+
+    // length is the value the request's Duration cell shows, so a half day counts as half here too.
+    void add(const HolidayRequest& r, double length)
+    {
+        // Tested before the status, so a cancelled request is left out whatever its status says.
+        if (r.isCancelled())
+            return;
+        const auto status = trim(r.status);
+        if (iequals(status, kApproved))
+            approved += length;
+        else if (iequals(status, kNewRequest) || iequals(status, kUnderReview))
+            waiting += length;
+    }
+
+    // The footer text, such as "Approved 5, waiting 0.5 Days". A sum of zero is left out, and the
+    // text is empty when both are zero. An empty unit adds nothing.
+    std::string text(const std::string& unit) const
+    {
+        // {:g} keeps the rounding noise of added fractions out of the text.
+        std::string out;
+        if (approved > 0)
+            out = fmt::format("Approved {:g}", approved);
+        if (waiting > 0)
+            out += fmt::format("{}{:g}", out.empty() ? "Waiting " : ", waiting ", waiting);
+        if (!out.empty() && !unit.empty())
+            out += " " + unit;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -129,13 +165,15 @@
     session::TUserSession& u = user();
     ShowRegion("regCurrent");
     grdApprove_->clear();
+    // clear() keeps the columns and their footers, so the sums of the previous list go here.
+    grdApprove_->setFooter(kOwnDuration, {});
     // ownRows_ is rebuilt from scratch, so pointers that ownRow returned earlier stop being valid
     // here.
     ownRows_.clear();
     for (HolidayRequest& r : readOwnRequests(leave::employeeConnection(*u.dmMain), u.StaffNo))
         if (passesOwnFilter(r))
             ownRows_.push_back(std::move(r));
-    // With nothing listed, the cleared grid stays empty and no durations are read.
+    // With nothing listed, the cleared grid and its footer stay empty and no durations are read.
     if (ownRows_.empty())
         return;
     // The earliest start and latest end across all listed rows bound a single ListDurations read
@@ -147,6 +185,7 @@
         last = std::max(last, r.end.date);
     }
     const ListDurations durations = ListDurations::read(*u.dmMain, ownStaff(u.StaffNo), first, last);
+    OwnTotals totals;
     for (const HolidayRequest& r : ownRows_) {
         addOwnRow(r);
         const double length = durations.duration(r.staffNo, durations.unitOf(r.staffNo), r.start.date, r.end.date);
@@ -154,7 +193,10 @@
         // The value goes into the row addOwnRow has just appended.
         const double shown = r.isHalfDay() && settings_.halfDays ? length / 2 : length;
         grdApprove_->setCell(grdApprove_->rowCount() - 1, kOwnDuration, fmt::format("{}", shown));
-    }
+        totals.add(r, shown);
+    }
+    // Every listed row belongs to the same employee, so the unit of the first one fits the sums.
+    grdApprove_->setFooter(kOwnDuration, totals.text(durations.unitOf(ownRows_.front().staffNo)));
 }
 
 void TfrmHolReq::addOwnRow(const HolidayRequest& r)
